The template check reports where each field, block command, call and warning stands, and an editor needs those places to be right to jump to them. The tests compare field texts, some lines and just two columns. No test looks at the byte offset, at the place of a call or at the line of a warning. A wrong offset would therefore pass unnoticed. The existing cases should also hold the reported positions against the template text. In addition, a template that repeats the same fields and scans should show that each occurrence keeps its own position.

A `TQxErrorPos` names one place in three ways: a 0-based byte `offset` of the opening delimiter, a 1-based `line`, and a 1-based byte `column` in that line. It also carries the field's text. The present tests look at these members very unevenly. The listing test pins the column of one field, the table test pins the column of one closing command, and the warning and compile error tests compare only `fieldText` and a message. Nothing reads `offset`, although it is the member a tool would use to select the field in the source.

The gap is easy to see with the compile error case. The body is `ok \\SCAN(NOTHERE)\\ \\ENDSCAN\\`, and the document header that `qxtest::Doc` puts before it is 39 bytes long, so the scan command stands at offset 42, line 1, column 43. Suppose the report gave offset 43, which is the 1-based position. Under the present lines the message and `SCAN(NOTHERE)` still match and the test passes. Under the new lines the text taken at offset 43 starts with one backslash instead of two, so the comparison fails and shows both strings.

I could write the expected offsets into each expected table. I decide against that, because such numbers include the length of the document header and would all have to be recounted whenever a body or the header changes. The template itself is a better reference: the field's text must stand at the offset between its delimiters, and the line and column must follow from the bytes before it. That relation holds for any plain field, so one helper in the fixture can serve all the cases.

The helper needs the document that was handed to the report, and `Check` currently holds it in a local variable. I keep it in a fixture member that is assigned before the report sees the template. The order matters for the error case, where `Check` throws and returns nothing, yet the catch block still has to compare the position with the text. The bytes passed to `SetTemplateBuffer` stay the same.

`ExpectPlace` first asserts that the offset is not negative and not beyond the document. Without that bound, `substr` would throw `std::out_of_range` for a wild offset and hide the useful message. A failed `ASSERT` there leaves only the helper, so the rest of the calling test still runs. The scoped trace carries the field text, which tells the reader which position is wrong when the helper is called in a loop.

The line is one more than the number of newlines before the offset. The column is counted from the byte after the last newline. On the first line `rfind` answers `npos`, and adding one to it wraps to 0, which is exactly the start of the document. This is well-defined unsigned arithmetic, but it looks like a mistake at first sight, so it gets a comment.

A second helper, `ExpectPlaces`, walks a whole result: fields, both ends of each block, calls and warnings. I use it in the listing test and in the table test. The table test gains the most, because its commands move to the ends of the row while their positions must stay where they were typed. At present only the closing command's line and column are checked there, and of the opening command only the text is checked.

The warning test must not use the helper for the whole result. Its last field is typed with `\u8216\'91` escapes, and its reported text is probably the decoded form, which would not match the raw bytes in the template. I have not established which form it takes, so I check only the positions of the warnings. Their texts are plain, and the existing expectations already fix them. That still covers the warnings for an unknown function and for unbalanced brackets, where the field is left as typed.

For calls, a position that agrees with itself is not enough, since it could be the place of a different field. `TQxCheckFunction` promises the field the call stands in, but the present test collects only the names `SUM` and `UPPER`. I therefore also collect the field texts of the calls. `SUM` must be placed at the scan command that contains it, and `UPPER` at its own expression field.

The same weakness exists for repeated fields. If the same text occurs twice, a position that points at the wrong occurrence still agrees with the template. A new test repeats one row on two lines: a scan over `ORDERS`, the field `ORDERS.ID` twice, and the `ENDSCAN`. The body starts with a newline, so the document header does not shift the columns. Both rows then have their fields at columns 1, 17, 31 and 44, on lines 2 and 3.

With these values the first `ORDERS.ID` of the first row stands at offset 56, line 2, and the first one of the second row at offset 111, line 3, both at column 17. A report that gave offset 56 and line 2 for both would satisfy the helper, but it fails the explicit line comparison. The test also compares the offsets of the two blocks with those of their commands, so that the second scan cannot be reported with the ends of the first.

The existing expectations all stay as they are, and the new ones follow from what the position members are documented to mean. The only new header is `<algorithm>`, for `std::count`. I leave out the position of the scan that is never closed: that case only expects an exception type today, and which field its position names still has to be checked before a test can pin it down.

@@ -2,6 +2,8 @@
 // given data lacks, without running it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "conscom/exceptions.h"
 #include "qxrtf/engine_fixture.h"
 
@@ -12,12 +14,43 @@
 class TemplateCheck : public qxtest::EngineTest {
   protected:
     // Wraps the body in a document through qxtest::Doc, hands its bytes to the report as the
-    // template and inspects it against the fixture's datasets without rendering anything.
+    // template and inspects it against the fixture's datasets without rendering anything. The
+    // document is kept, so that positions can be held against it, also after a compile error.
     TQxTemplateCheck Check(const std::string& body) {
-        const std::string doc = qxtest::Doc(body);
-        report.SetTemplateBuffer(std::vector<std::uint8_t>(doc.begin(), doc.end()));
+        checkedDoc = qxtest::Doc(body);
+        report.SetTemplateBuffer(std::vector<std::uint8_t>(checkedDoc.begin(), checkedDoc.end()));
         return report.CheckTemplate(DataSets());
     }
+
+    // Expects the position to fit the document last checked: its field stands at the offset,
+    // between delimiters, and line and column name the same place. For fields typed without
+    // RTF escapes.
+    void ExpectPlace(const TQxErrorPos& pos) const {
+        SCOPED_TRACE(pos.fieldText);
+        ASSERT_GE(pos.offset, 0);
+        const std::size_t offset = static_cast<std::size_t>(pos.offset);
+        ASSERT_LE(offset, checkedDoc.size());
+        const std::string typed = "\\\\" + pos.fieldText + "\\\\";
+        EXPECT_EQ(checkedDoc.substr(offset, typed.size()), typed);
+        const std::string before = checkedDoc.substr(0, offset);
+        EXPECT_EQ(pos.line, 1 + std::count(before.begin(), before.end(), '\n'));
+        // On the first line rfind answers npos, and npos + 1 is 0.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        EXPECT_EQ(static_cast<std::size_t>(pos.column), offset - lineStart + 1);
+    }
+
+    // ExpectPlace for everything the check lists.
+    void ExpectPlaces(const TQxTemplateCheck& c) const {
+        for (const TQxCheckField& f : c.fields) ExpectPlace(f.pos);
+        for (const TQxCheckBlock& b : c.blocks) {
+            ExpectPlace(b.open);
+            ExpectPlace(b.close);
+        }
+        for (const TQxCheckFunction& f : c.functions) ExpectPlace(f.pos);
+        for (const TQxCheckWarning& w : c.warnings) ExpectPlace(w.pos);
+    }
+
+    std::string checkedDoc;
 };
 
 TEST_F(TemplateCheck, ListsFieldsBlocksAndCallsWithPositions) {
@@ -56,6 +89,7 @@
     }
     // Columns: the field's first backslash on its line.
     EXPECT_EQ(c.fields[2].pos.column, 15);
+    ExpectPlaces(c);
 
     // An IF with an ELSE forms two blocks: the IF block closes at the ELSE, and the ELSE block
     // opens there and runs to the ENDIF.
@@ -74,6 +108,10 @@
     for (const TQxCheckFunction& f : c.functions) calls.push_back(f.name);
     // The condition of IF is listed with its block, not as a call.
     EXPECT_EQ(calls, (std::vector<std::string>{"SUM", "UPPER"}));
+    // A call is placed at the field it stands in: SUM at the scan command.
+    std::vector<std::string> callFields;
+    for (const TQxCheckFunction& f : c.functions) callFields.push_back(f.pos.fieldText);
+    EXPECT_EQ(callFields, (std::vector<std::string>{fields[0].text, fields[7].text}));
     // The IF block's detail is the condition with its spaces removed.
     EXPECT_EQ(c.blocks[1].detail, "IF(ORDERS.TOTAL>LIMIT)");
     // GRAND is declared by the aggregate, LIMIT is a report variable.
@@ -108,6 +146,8 @@
         SCOPED_TRACE(expected[i].field);
         EXPECT_EQ(c.warnings[i].pos.fieldText, expected[i].field);
         EXPECT_EQ(c.warnings[i].message, expected[i].message);
+        // Only the warnings: the field with the curly quotes is typed with escapes.
+        ExpectPlace(c.warnings[i].pos);
     }
 }
 
@@ -129,6 +169,35 @@
     EXPECT_EQ(c.blocks[0].close.fieldText, "ENDSCAN");
     EXPECT_EQ(c.blocks[0].close.line, 2);
     EXPECT_EQ(c.blocks[0].close.column, 26);
+    ExpectPlaces(c);
+}
+
+// Fields and scans of the same text are told apart by their positions alone.
+TEST_F(TemplateCheck, RepeatedFieldsKeepTheirOwnPositions) {
+    AddDataSet("ORDERS", {{"ID", ftInteger}}, {});
+    const std::string row = R"(\\SCAN(ORDERS)\\\\ORDERS.ID\\ \\ORDERS.ID\\\\ENDSCAN\\)";
+    // The first newline ends the line of the document's header, so both rows have the same columns.
+    const TQxTemplateCheck c = Check("\n" + row + "\n" + row);
+    struct Expected {
+        std::string text;
+        int column;
+    };
+    const Expected expected[] = {
+        {"SCAN(ORDERS)", 1}, {"ORDERS.ID", 17}, {"ORDERS.ID", 31}, {"ENDSCAN", 44}};
+    const std::size_t perRow = std::size(expected);
+    ASSERT_EQ(c.fields.size(), 2 * perRow);
+    for (std::size_t i = 0; i < c.fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.fields[i].pos.fieldText, expected[i % perRow].text);
+        EXPECT_EQ(c.fields[i].pos.line, i < perRow ? 2 : 3);
+        EXPECT_EQ(c.fields[i].pos.column, expected[i % perRow].column);
+    }
+    ASSERT_EQ(c.blocks.size(), 2u);
+    EXPECT_EQ(c.blocks[0].open.offset, c.fields[0].pos.offset);
+    EXPECT_EQ(c.blocks[0].close.offset, c.fields[3].pos.offset);
+    EXPECT_EQ(c.blocks[1].open.offset, c.fields[4].pos.offset);
+    EXPECT_EQ(c.blocks[1].close.offset, c.fields[7].pos.offset);
+    ExpectPlaces(c);
 }
 
 // A check that finds a compile error raises it with the message and the position of the field at
@@ -141,6 +210,7 @@
         EXPECT_EQ(std::string(e.what()), "Scan Alias not found: NOTHERE");
         ASSERT_TRUE(e.Pos().has_value());
         EXPECT_EQ(e.Pos()->fieldText, "SCAN(NOTHERE)");
+        ExpectPlace(*e.Pos());
     }
     // A scan that is never closed also fails the check, and rendering afterwards shows that the
     // failed check left the report usable.
